When a second-family module answers in the two-line form, its name on one line and its MAC on the next, the MAC is read correctly only if the name's CR is followed by an LF. If the CR stands alone, the first character of the MAC is silently lost, and the module appears with a wrong address. Skip the character after the CR only when it is an LF; anything else there belongs to the second line, so a second CR at that point means an empty MAC. CR LF replies, replies without a CR and discovery replies must read as they do today.

The fault is in the last part of InterpretaRespostaSegundaFamilia, which reads the two-line form. It finds the first CR, takes the text before it as nome, and starts reading the MAC at cr + 2. The comment there says that after the CR its LF goes too, but the code never checks that the character at cr + 1 is an LF. It drops whatever stands there, so the result is right only when the module really sends CR LF.

Take the reply "Sala\rAB12\r". The CR is at position 4, so inicio is 6, while the MAC begins at position 5. The present code therefore gives nome "Sala" and mac "B12". Nothing signals the loss, because the shortened text is still returned as an ordinary MAC. With the LF skipped only when it is there, the same reply gives "Sala" and "AB12". For "Sala\r\nAB12\r\n" the present code also starts at position 6, which is now the right place, and both the old and the new reading give "AB12".

The smallest remedy is a condition in the computation of inicio. That expression already chooses between 1 and cr + 2, and a third case would make it harder to read. The 1 is also pointless: without a CR in the text, AteOProximo finds no CR from any starting position and returns an empty string. What the code really wants is to take one line and then the next, and the file already has that style in TiraCampo, which returns a piece and removes it from the text it was given.

So I want a TiraLinha that takes the text up to the CR, removes it together with the CR, and also removes an LF if one comes directly after. Its search and removal are the same as those of TiraCampo with another delimiter. I prefer to put that common step in one helper, TiraAte, over writing it twice. TiraAte has to report whether it found the delimiter, because an empty line and a missing CR are different: in the second case the text must stay untouched, including any LF at its start. An optional string says this directly.

TiraCampo keeps its contract on top of that helper. Without a "/" it still returns an empty field and removes nothing, and with one it still returns the text before it and removes that text and the "/". Code that takes fields with it therefore gets the same results, and its comment remains true.

The two-line form then works on a copy of texto and calls TiraLinha twice, first for nome and then for mac. Without any CR both calls return empty strings, as today. A reply that ends right after the name's CR still gives an empty MAC, since nothing is left to take. A second line with no CR of its own also still gives an empty MAC; I leave that rule alone, because AteOProximo documents the same one and the question here is only where the second line begins.

One other result does change. For "Sala\r\rAB12\r" the present code skips both CRs and gives "AB12". Once only an LF counts as part of the line end, the second CR closes an empty line and the MAC is empty. I could treat a second CR as skippable too, but then an empty second line would be passed over and the text after it taken as the MAC. One rule for what ends a line is easier to rely on, and the task asks for exactly this reading. A space after the CR is likewise kept as part of the MAC, which fits the header's statement that discovery texts are taken exactly as sent.

The existing tests already run a set of texts through InterpretaRespostaSegundaFamilia, so new cases fit there without any other structure. They should pin the lone CR with the full "AB12", the CR LF reply with the same result, and the doubled CR with an empty MAC. A text without a CR and a name followed only by its CR are worth keeping beside them, since both must leave the MAC empty. The signatures do not change, so the call in Atualizacao.cpp needs no adjustment.

@@ -7,20 +7,36 @@
 namespace modrevo {
 namespace {
 
+// Takes the text before the first `c` and removes it together with that `c`. Gives nothing,
+// and leaves the text as it is, when there is no `c`.
+std::optional<std::string> TiraAte(std::string& texto, char c) {
+    const auto pos = texto.find(c);
+    if (pos == std::string::npos) return std::nullopt;
+    std::string parte = texto.substr(0, pos);
+    texto.erase(0, pos + 1);
+    return parte;
+}
+
 // Takes the text before the first "/" (all of it is no field when there is none: the field is
 // empty and nothing is removed).
 std::string TiraCampo(std::string& texto) {
-    const auto barra = texto.find('/');
-    if (barra == std::string::npos) return {};
-    std::string campo = texto.substr(0, barra);
-    texto.erase(0, barra + 1);
-    return campo;
+    return TiraAte(texto, '/').value_or(std::string());
 }
 
 bool SoBrancos(const std::string& texto) {
     for (unsigned char c : texto)
         if (c > 32) return false;
     return true;
+}
+
+// Takes the text before the first CR. The CR goes too, and so does an LF right after it; any
+// other character there already belongs to the next line. Without a CR the line is empty and
+// nothing is removed.
+std::string TiraLinha(std::string& texto) {
+    const auto linha = TiraAte(texto, '\r');
+    if (!linha) return {};
+    if (!texto.empty() && texto.front() == '\n') texto.erase(0, 1);
+    return *linha;
 }
 
 // The text before the next `c`, or empty when there is none.
@@ -65,11 +81,10 @@
         if (fimNome != std::string::npos) r.mac = AteOProximo(texto, fimNome + 1, s);
         return r;
     }
-    const auto cr = texto.find('\r');
-    r.nome = cr == std::string::npos ? std::string() : texto.substr(0, cr);
-    // After the CR its LF goes too; without a CR only the first character goes.
-    const std::size_t inicio = cr == std::string::npos ? 1 : cr + 2;
-    if (inicio < texto.size()) r.mac = AteOProximo(texto, inicio, '\r');
+    // Two lines, the name and the MAC; a line that no CR ends counts as empty.
+    std::string resto = texto;
+    r.nome = TiraLinha(resto);
+    r.mac = TiraLinha(resto);
     return r;
 }
 
